Removing a test network namespace only removes its name. A process still running inside keeps the namespace alive, together with its interfaces and listening sockets, and nobody can find it by name any more. This happens when a `TestNetns` is destroyed and when leftovers of dead test processes are swept. Processes left inside should be asked to stop, and killed if they do not stop in time, before the name is deleted. The running test process itself must never be signalled. If bringing up loopback fails in the constructor, a failed deletion should not replace that error.

The destructor of `TestNetns` runs `ip netns del` on `name_` and does nothing else, and `sweep_stale` runs the same command for a namespace whose owner is gone. That command unmounts and removes the file under `/run/netns`. The kernel frees a network namespace only when its last reference goes, and every process inside holds one. So the deletion succeeds while the namespace, its interfaces and the process all live on.

The sweep is where this matters most. It acts when `kill` on the owner's pid gives `ESRCH`, which means that a test process ended without running its destructors. A daemon it had started inside the namespace was then probably not stopped either. The present sweep removes the one handle by which that daemon could be found, so every later sweep misses it.

Take an owner with pid 4242 and the tag `lan`, so the name is `gpuzt-4242-lan`, and suppose a daemon with pid 4250 still runs inside. Today the sweep sees that 4242 is gone and runs the deletion. The name disappears from `ip netns list`, and 4250 keeps running with its sockets open. With the change, the sweep first finds 4250 and sends it `SIGTERM`. It looks again after 50 ms, and it deletes the name once no process is left inside.

I want one function, `remove_netns`, that ends the processes and then deletes the name, and I want all three deletions to go through it. The sweep and the destructor have the same defect. The constructor's cleanup has nothing running inside yet, but a second way of deleting there would only invite the two to drift apart.

To find the processes I could run `ip netns pids` and parse its output, since the code already depends on that tool. I prefer to read `/proc` directly, because the search repeats every 50 ms while processes are stopping, and a child process per round is wasteful. A process belongs to the namespace when `stat` on its `ns/net` entry gives the same device and inode as `stat` on the file under `/run/netns`. Comparing both fields also covers a file there that has no namespace mounted on it, because it lies on another device and matches no process.

Entries can vanish while I walk `/proc`, so a failed `stat` only skips that entry. A zombie is skipped in the same way, because an exited process has already given up its namespaces. This matters in the destructor: a killed child of the test process may stay unreaped until its own holder waits for it, and the loop must not wait for that.

The test process has to be excluded explicitly. A test binary can itself run inside a named namespace, and if the owner of that namespace died, a sweep from within would otherwise signal its own process. The thread made by `run_in_netns` is not a concern: `setns` moves only that thread, while `/proc/{pid}/ns/net` shows the namespace of the main thread.

Sending `SIGKILL` straight away would be shorter, but a daemon may have children or other resources outside the namespace that it cleans up on `SIGTERM`. I therefore start with `SIGTERM`, allow 3 seconds, and then use `SIGKILL` with a limit of 5 seconds. A process that exits promptly costs about one polling interval, and only one that ignores the first signal costs the full 3 seconds.

Each stage signals a given pid once. Some daemons treat repeated `SIGTERM` as a demand to quit at once, so sending it every 50 ms would defeat the polite stage. A set of signalled pids prevents that, and a process forked during the wait still gets its signal, because its pid is not yet in the set. For a process that ignores `SIGTERM`, this means one `SIGTERM`, about 3 seconds of polling, then one `SIGKILL`.

Both waits are bounded because a process stuck in the kernel may not react even to `SIGKILL`. In that case I still delete the name, which is what happens today, so the worst outcome is the present one after a delay. A pid could in principle be reused between the lookup and the signal, but the signal follows directly after the walk of `/proc`. I accept that for test support code.

The constructor needs separate thought. When `ip link set lo up` fails, the handler calls `run_checked` for the deletion, and `run_checked` throws on a non-zero exit. The caller then gets the deletion's error and never learns that loopback was the problem. `remove_netns` uses `run_process` and does not look at the exit code, so the `throw;` after it passes on the first error. The destructor and the sweep already ignore that exit code today.

The path `/run/netns/` is built in `run_in_netns` today and is now needed for the lookup too, so it moves into `netns_path`. The string is the same, and so is the text of the "cannot open" message. Callers use `run_in_netns` and `free_port_in_netns` with the engine's namespace, and nothing changes for them.

There is one visible consequence for tests. A process inside a namespace no longer outlives the `TestNetns` object. A test that keeps a daemon longer than its namespace would find it stopped, but such a daemon has lost its namespace's name anyway, and the usual declaration order destroys the daemon first. A process that has moved on to a further namespace of its own is not matched, and it does not keep the named one alive by its own membership either.

A test should start a long `sleep` inside a namespace, destroy the object, and check that the process no longer runs. A second one should use a shell that ignores `SIGTERM`, to reach the `SIGKILL` stage. For the sweep, a test can create a namespace named after the pid of a child that has exited and been reaped, leave a process inside it, construct another `TestNetns`, and expect both the process and the name to be gone. It is also worth checking that a namespace with a live owner keeps its processes.

@@ -2,17 +2,23 @@
  * Builds throwaway network namespaces by running the ip tool, and lets code of the test process
  * work inside them. A TestNetns sweeps leftovers, then creates its own namespace under a name that
  * carries the pid; that pid is what a later sweep uses to tell live namespaces from abandoned
- * ones. link_veth connects two of them, while run_in_netns moves a short-lived thread into one and
- * free_port_in_netns builds on that.
+ * ones. Removing a namespace, in the destructor or in a sweep, first ends the processes that still
+ * run inside, since they would keep it alive without a name. link_veth connects two namespaces,
+ * while run_in_netns moves a short-lived thread into one and free_port_in_netns builds on that.
  */
 #include "support/process/netns.hpp"
 
 #include "support/process/process.hpp"
 #include "support/controller/test_controller.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -20,6 +26,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <signal.h>
@@ -30,6 +37,17 @@
 namespace {
 
 constexpr const char* kPrefix = "gpuzt-";
+
+// How long the processes left in a namespace may take to end after SIGTERM, and then after SIGKILL,
+// and how often they are looked for meanwhile.
+constexpr std::chrono::milliseconds kTermLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{5000};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The file that `ip netns add` mounts a namespace on.
+std::string netns_path(const std::string& name) {
+  return "/run/netns/" + name;
+}
 
 // Turns a non-zero exit into an exception carrying the command line and its standard error. It
 // runs without a namespace of its own, so that the ip commands act from the caller's.
@@ -46,7 +64,57 @@
   return r.out;
 }
 
-// Deletes the namespaces of test processes that no longer exist.
+// The processes whose main thread is in the named namespace, without the calling process: a test
+// binary may itself run inside a namespace that it sweeps. Zombies have left their namespaces and
+// are not among them.
+std::vector<int> processes_in(const std::string& name) {
+  std::vector<int> pids;
+  struct stat wanted{};
+  if (::stat(netns_path(name).c_str(), &wanted) != 0) return pids;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const char* const last = entry.data() + entry.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(entry.data(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid == ::getpid()) continue;
+    // The process may have ended since the directory was read; it is then skipped.
+    struct stat joined{};
+    if (::stat((it->path() / "ns" / "net").c_str(), &joined) != 0) continue;
+    if (joined.st_dev == wanted.st_dev && joined.st_ino == wanted.st_ino) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends `sig` to the processes in a namespace and waits until none is left; false when some still
+// run at the end of the limit. Each process gets the signal once, since some daemons take a
+// repeated SIGTERM as a demand to quit without cleaning up.
+bool end_processes(const std::string& name, int sig, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<int> signalled;
+  for (;;) {
+    // Looked up anew each time, to catch processes forked in the meantime.
+    const auto pids = processes_in(name);
+    if (pids.empty()) return true;
+    for (const int pid : pids) {
+      if (signalled.insert(pid).second) ::kill(pid, sig);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends what still runs inside a namespace, then deletes it. The name goes even when a process
+// withstands SIGKILL, and a failure of the deletion is not reported.
+void remove_netns(const std::string& name) {
+  if (!end_processes(name, SIGTERM, kTermLimit)) end_processes(name, SIGKILL, kKillLimit);
+  ProcessOptions opts;
+  opts.own_netns = false;
+  run_process({"ip", "netns", "del", name}, opts);
+}
+
+// Removes the namespaces of test processes that no longer exist, with what still runs inside.
 void sweep_stale() {
   ProcessOptions opts;
   opts.own_netns = false;
@@ -69,7 +137,7 @@
     // Signal 0 only probes for the process. ESRCH alone means it is gone; another error, such as
     // EPERM, means it exists and its namespace must stay.
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      run_process({"ip", "netns", "del", name}, opts);
+      remove_netns(name);
     }
   }
 }
@@ -85,15 +153,14 @@
   try {
     run_checked({"ip", "-n", name_, "link", "set", "lo", "up"});
   } catch (...) {
-    run_checked({"ip", "netns", "del", name_});
+    // Does not throw when the deletion fails, so the caller gets the first error.
+    remove_netns(name_);
     throw;
   }
 }
 
 TestNetns::~TestNetns() {
-  ProcessOptions opts;
-  opts.own_netns = false;
-  run_process({"ip", "netns", "del", name_}, opts);
+  remove_netns(name_);
 }
 
 std::string TestNetns::sh(const std::string& command) const {
@@ -119,7 +186,7 @@
   std::exception_ptr failure;
   std::thread t([&] {
     try {
-      const std::string path = "/run/netns/" + netns;
+      const std::string path = netns_path(netns);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) throw std::runtime_error("cannot open " + path);
       // setns changes the namespace of this thread only.
